The exit write-back tests that run once per path stage only seat 0, so a write-back that skipped seats 1 and 2, or mixed up their records, would still pass them. Please cover the other two seats on every path. Each seat's marked status byte, its character's record and its pending item refund should be kept or left alone exactly as the path dictates for seat 0. Two seats refunding the same item should both count. Staging an occupied seat in these tests should not mean repeating seat 0's raw offsets. The existing expectations must stay as they are.

The fixture's `SetUp` stages one party member by hand. It puts character 1 at 0x2980, fills 80 bytes from `kRec0` with values counting up from 0x10, marks the byte at +0x1D with 0x04, and leaves a refund of item 0xC5 in the command record at `kCmd0`. The cases instantiated over `PathCase` start from that state, so they describe what each path does to seat 0 and say nothing about seats 1 and 2.

That is a real gap, because the write-back is work done per seat. A wrong stride between combatant records, or a loop that ends after the first seat, would leave seat 0's results intact. The trace test does stage a refund for seat 1, through `kCmd0 + 7 + 1` and `kCmd0 + 7 + 6`, but the item is one that the list does not hold, so no count changes because of it.

The cause is mostly that occupying a seat is awkward: it takes several raw writes, all spelled with seat 0's constants. I put those writes into a fixture helper, `Seat`, which takes the seat, the character, the first value of the record and the item to refund. `battle_wram.h` already offers `QvBattleCmbOffset` for the 128-byte combatant records, so I use that for the record's address. Small `Char` and `Cmd` functions give the 80-byte character records and the 7-byte command records by index.

`SetUp` then stages seat 0 through the same helper, which keeps a single description of an occupied seat. The order matters here. The helper fills the whole record, so the 0x1111 word at +0x05 has to be written after it. The helper also stores 0x40 in the command flags, while seat 0 needs 0x41 so that the existing expectations can show the low bit surviving the refund. `SetUp` therefore writes 0x41 afterwards, and seat 0 ends up with the same bytes as before.

I considered occupying all three seats in `SetUp`, but that would change the starting state of every test in the fixture, including the trace test, which stages seat 1 itself. A second parameterized test is safer. It reuses the `PathCase` table, so the expectations for the other seats follow the same `records`, `refund` and `bag` columns, and no second table can drift away from the first. The trace test keeps its own staging and only takes its addresses from `Cmd(1)`, because calling `Seat` there would also mark a status byte that the test does not want.

The new test puts character 4 in seat 1 and character 2 in seat 2. The characters run in the opposite order to the seats, so code that confused the seat number with the character number would fail. The records start at 0x30 and 0x50, which gives 0x43 and 0x63 at +0x13, so a swapped pair of records shows up as well. Character 3 sits nowhere and lies between the two, so its byte at +0x13 has to stay 0.

Two paths show the expected values. On path 3, seat 1 refunds 0xC1 and list entry 0 goes from 4 to 5, which then replaces the count of 9 in bag slot 5. Seats 0 and 2 both refund 0xC5, so entry 3 goes from 2 to 4, and the flags of seats 1 and 2 drop from 0x40 to 0. On path 2 none of this happens: the status bytes stay 0x04, the character bytes stay 0, the flags stay 0x40, and the counts stay 4, 2 and 9. With only seat 0 occupied, entry 0 would stay at 4 on path 3 too, so a lost refund from seat 1 could not be noticed.

I leave the maximum HP word of seats 1 and 2 unasserted. `SetUp` stores a saved value at 0xB316 for seat 0, and the layout of the other seats' saved values would have to be checked before a test relied on it. The seat number goes into `SCOPED_TRACE`, so a failure inside the loop names its seat. The program itself needs no change, since these expectations apply the existing per-path rules to the remaining seats.

@@ -16,6 +16,8 @@
 constexpr uint32_t kRec0 = 0x5E2D;           // seat 0's combatant record
 constexpr uint32_t kChar1 = 0x2600 + 80;     // character 1's record
 constexpr uint32_t kCmd0 = 0x93EE;           // seat 0's command record
+constexpr uint32_t Char(int32_t c) { return 0x2600 + 80u * uint32_t(c); }
+constexpr uint32_t Cmd(int32_t s) { return kCmd0 + 7u * uint32_t(s); }
 constexpr uint32_t List(int32_t e) { return kQvBattleItemList + 5u * uint32_t(e); }
 
 // Seat 0 holds character 1 with a marked status byte and a refund pending;
@@ -26,13 +28,10 @@
 
   void SetUp() override {
     QvBattleWriteBackTestReset();
-    rig->Set(0x2980, 1);
-    for (uint32_t i = 0; i < 80; i++) rig->Set(kRec0 + i, uint8_t(0x10 + i));
-    rig->Set(kRec0 + 0x1D, 0x04);
+    Seat(0, 1, 0x10, 0xC5);
     QvBattleWr16(rig->w, kRec0 + 0x05, 0x1111);
     QvBattleWr16(rig->w, 0xB316, 0x0222);  // the maximum HP saved at the start
-    rig->Set(kCmd0 + 1, 0x41);
-    rig->Set(kCmd0 + 6, 0xC5);
+    rig->Set(kCmd0 + 1, 0x41);  // a bit beside the refund's, which stays
     ListEntry(0, 0xC1, 4);
     ListEntry(1, 0xC2, 0);
     ListEntry(2, 0xC3, 7);
@@ -57,6 +56,16 @@
     rig->Set(0x2400 + b, id);
     rig->Set(0x2500 + b, count);
   }
+  // Character c at seat s: a record counting up from base, a marked status
+  // byte and a pending refund of the item.
+  void Seat(int32_t s, uint8_t c, uint8_t base, uint8_t item) {
+    const uint32_t rec = QvBattleCmbOffset(s);
+    rig->Set(0x2980 + uint32_t(s), c);
+    for (uint32_t i = 0; i < 80; i++) rig->Set(rec + i, uint8_t(base + i));
+    rig->Set(rec + 0x1D, 0x04);
+    rig->Set(Cmd(s) + 1, 0x40);
+    rig->Set(Cmd(s) + 6, item);
+  }
   uint8_t Get(uint32_t off) const { return rig->Get(off); }
   std::vector<uint8_t> Image() const { return std::vector<uint8_t>(rig->w->bytes, rig->w->bytes + kQvWramSize); }
 };
@@ -103,6 +112,29 @@
   EXPECT_EQ(drop21, c.drops);
   EXPECT_EQ(drop22, c.drops);
   EXPECT_EQ(Get(0xB2AF) & 0x20, c.drops ? 0x20 : 0);
+}
+
+// Seats 1 and 2 go the way of seat 0: each its own record and refund, and two
+// seats' refunds of one item add up.
+TEST_P(WriteBackPaths, TheOtherSeatsAreWrittenLikeTheFirst) {
+  const PathCase& c = GetParam();
+  const struct {
+    int32_t seat;
+    uint8_t character, base, item;
+  } others[] = {{1, 4, 0x30, 0xC1}, {2, 2, 0x50, 0xC5}};
+  for (const auto& o : others) Seat(o.seat, o.character, o.base, o.item);
+  QvBattleExitWriteBack(rig->ctx.get(), c.path);
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.seat);
+    EXPECT_EQ(Get(QvBattleCmbOffset(o.seat) + 0x1D), c.records ? 0 : 0x04);
+    EXPECT_EQ(Get(Char(o.character) + 0x13), c.records ? o.base + 0x13 : 0);
+    EXPECT_EQ(Get(Char(o.character) + 0x1D), 0);
+    EXPECT_EQ(Get(Cmd(o.seat) + 1), c.refund ? 0 : 0x40);
+  }
+  EXPECT_EQ(Get(Char(3) + 0x13), 0);  // character 3 sits nowhere
+  EXPECT_EQ(Get(List(0) + 3), c.refund ? 5 : 4);
+  EXPECT_EQ(Get(List(3) + 3), c.refund ? 4 : 2);  // seats 0 and 2
+  EXPECT_EQ(Get(0x2500 + 5), c.bag ? 5 : 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteBackPaths,
@@ -189,8 +221,8 @@
 
 TEST_F(WriteBack, TraceLinesNameTheClearedStatusRefundsNewBagItemsCursorAndPath) {
   rig->Set(0x2981, 2);  // seat 1: character 2, a refund of an item the list does not hold
-  rig->Set(kCmd0 + 7 + 1, 0x40);
-  rig->Set(kCmd0 + 7 + 6, 0xD0);
+  rig->Set(Cmd(1) + 1, 0x40);
+  rig->Set(Cmd(1) + 6, 0xD0);
   ListEntry(4, 0xC5, 9);  // a second entry of the refunded item stays as it is
   rig->ctx->frame = 42;
   QvTestEnv env("QV_BATTLE_TRACE", "1");
